The diagnostics for the session-recovery file are weak when something goes wrong. A save that fails is recorded at info level with the message "recovery snapshot persisted to file", so support can easily take it for a success. Record it as a warning that says the snapshot was not persisted, and include its generation. When a system call caused a failure to save, read or delete, give the system error number beside the text. For an unreadable file, say how much was read and where invalid UTF-8 begins. A write that accepts no bytes must not quote an unrelated system error.

The records around this file exist so that someone can find out later why a session did not come back. The return values carry very little: persist and discard answer a bool, and peek answers the text or none. The command layer passes those answers on without any cause, so whatever the diagnostics record leaves out is lost.

The worst case is in persist. It has one emit for both outcomes, at kLevelInfo with the message "recovery snapshot persisted to file". On failure the only differences are ok being false and an extra error field. Failed reads and failed deletes are both warnings. A log filtered to warnings therefore shows those two and hides the failed save, which is the failure most likely to cost a user the session.

Take a payload of 100000 bytes on a full Linux disk. Today this gives an info record that says the snapshot was persisted, with bytes 100000, ok false and error "write temporary file: No space left on device". With the change the same run gives a warning, "recovery snapshot not persisted", with bytes 100000, gen, ok false, the same error text and errno 28. A successful save keeps its level, its message and its two fields.

I split the two outcomes into separate branches instead of choosing the level and the message with conditional expressions in one call. The recorder keeps views of the message, so it has to be a string literal. Two calls with one literal each make that obvious, and each branch then returns a plain true or false. I also add gen to the failure, because the failed delete already reports it and the two records are easier to line up when both have it.

The second weakness is how the cause is carried. A failure is just a string made from a step name and strerror, and the wording of strerror depends on the C library and the locale. The number is the more reliable thing to search for, but it is gone once the string is built. I could append it to the text, but that would alter error strings that something may already match. A small Failure struct with the text and the code keeps the existing wording and lets the number become its own field.

Empty text still means success, as the empty string does now, and an explicit bool conversion keeps the conditions short. I considered std::error_code, but it has no room for the step name, and "not valid UTF-8" is not a system error at all. Code 0 covers that case: the errno field is simply left out, so no record claims a system error that never happened.

The failure function itself needs a little care. Today it builds a std::string and reads errno in one expression, and the order of those two operations is not fixed. An allocation is allowed to change errno. That rarely matters in practice, but copying errno into a local first costs nothing and settles it. The same concern applies in discard. There I take the Failure before building the other fields, because function arguments have no fixed evaluation order either.

In write_file the loop treats n <= 0 as one case and calls failure for it. For a negative result that is right. For a result of 0, write sets no errno, so the text quotes whatever an earlier call left behind, possibly even "Success". A zero result for a non-empty buffer is very unlikely on a regular file, but the present branch explicitly handles it and then explains it wrongly. I give it its own text, "write temporary file: nothing was written", with no number. It still ends the loop, so there is no risk of spinning.

On the reading side, peek reports "not valid UTF-8" and nothing more. Suppose the file holds the six bytes {"a":" followed by a single byte 0xC3 at the end. Today the warning has only that error text. With the change it also has bytes 7 and offset 6, so the bad byte is the last one and the file was probably cut short. An offset far from the end would point to damaged content instead. Neither number reveals anything of the session text, which matters because the file holds the page's state.

To find the offset I walk the text with the existing utf8 decode helper, which answers U+FFFD with length 1 for an invalid byte. The length has to be checked as well, because a genuine U+FFFD in the text is valid and takes 3 bytes; testing the character alone would stop there too early. The walk runs only after is_valid has refused the text, so a good snapshot pays nothing extra and is_valid remains the judge of what is accepted.

A read that fails partway reports the bytes collected before the error, plus the text and the number. If the path is a directory, for example, open probably succeeds and the first read fails, which gives bytes 0 and the error number for a directory. When open itself fails there is no count to give, so that record gains only the number. A missing file stays silent in both peek and discard, since the ENOENT checks keep their meaning.

All of these records pass through one helper, which scrubs the text and adds the number when there is one. Keeping scrub in a single place means a failure text cannot reach a record unscrubbed. The helper puts error and errno after the other fields, so in the delete record error now follows gen and ok. The log writer keeps fields sorted by key, so that order should not show in the file, though a test comparing the raw vector would have to be checked.

Tests with a recording DiagPort can pin this down. Putting a directory at the temporary name should make persist answer false, with one warning, the new message, gen, and errno equal to EISDIR. A successful persist should still give the info record with bytes and ok only. For peek, the seven-byte file above should give bytes 7 and offset 6 with no errno, and a text with a real U+FFFD before the bad byte should report the later offset. The zero-byte write is hard to provoke on a real file, so I would leave that one to review.

@@ -37,25 +37,59 @@
     return std::to_string(n);
 }
 
-// Reads errno, so it has to run before close or another system call can overwrite the value.
-std::string failure(std::string_view step) { return std::string(step) + ": " + std::strerror(errno); }
+// What a step failed with. Empty text means it succeeded; code is the errno value, or 0 when the
+// failure did not come from a system call.
+struct Failure {
+    std::string text;
+    int code = 0;
+    explicit operator bool() const { return !text.empty(); }
+};
+
+// Copies errno first, since building the text may change it. It has to run before close or another
+// system call can overwrite the value.
+Failure failure(std::string_view step) {
+    const int code = errno;
+    return {std::string(step) + ": " + std::strerror(code), code};
+}
+
+// Adds what failed to a record's fields. The wording depends on the C library and the locale, so
+// the number goes along with it.
+DiagFields with_failure(DiagPort& diag, const Failure& failed, DiagFields fields = {}) {
+    fields.emplace_back("error", diag.scrub(failed.text));
+    if (failed.code != 0) fields.emplace_back("errno", static_cast<std::int64_t>(failed.code));
+    return fields;
+}
+
+// Offset of the first byte that belongs to no valid character, or the size when there is none.
+std::int64_t first_invalid(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto [c, len] = diagnostics::utf8::decode(text, pos);
+        // A U+FFFD that really stands in the text is 3 bytes long.
+        if (c == U'\uFFFD' && len == 1) break;
+        pos += len;
+    }
+    return static_cast<std::int64_t>(pos);
+}
 
 // Empty on success, else what failed.
-std::string write_file(const fs::path& path, std::string_view bytes) {
+Failure write_file(const fs::path& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return failure("create temporary file");
-    std::string error;
+    Failure failed;
     // A write may take only part of the bytes: if 65536 of 100000 go out, the next round offers
     // the remaining 34464. An empty payload skips the loop and leaves an empty file, which counts
     // as success.
-    while (!bytes.empty() && error.empty()) {
+    while (!bytes.empty() && !failed) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) error = failure("write temporary file");
+        if (n < 0) failed = failure("write temporary file");
+        // Zero sets no errno; the value found there would belong to an earlier call.
+        else if (n == 0) failed.text = "write temporary file: nothing was written";
         else bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::close(fd) != 0 && error.empty()) error = failure("close temporary file");
-    return error;
+    if (::close(fd) != 0 && !failed) failed = failure("close temporary file");
+    return failed;
 }
 
 }  // namespace
@@ -75,15 +109,18 @@
     state.recovery_gen = gen;
     const fs::path target = state.data_dir / kFileName;
     const fs::path temp = state.data_dir / kTempName;
-    std::string error = write_file(temp, payload);
+    Failure failed = write_file(temp, payload);
     // Both names share a directory, so the rename swaps the file in one step; after a failed write
     // it is skipped and the previous snapshot stays.
-    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) error = failure("rename");
-    const bool ok = error.empty();
-    DiagFields fields{{"bytes", bytes}, {"ok", ok}};
-    if (!ok) fields.emplace_back("error", diag.scrub(error));
-    diag.emit(kLevelInfo, kEvent, "recovery snapshot persisted to file", std::move(fields));
-    return ok;
+    if (!failed && ::rename(temp.c_str(), target.c_str()) != 0) failed = failure("rename");
+    if (failed) {
+        // A warning, like a failed read or delete: the next run restores an older session or none.
+        diag.emit(kLevelWarn, kEvent, "recovery snapshot not persisted",
+                  with_failure(diag, failed, {{"bytes", bytes}, {"gen", u64_value(gen)}, {"ok", false}}));
+        return false;
+    }
+    diag.emit(kLevelInfo, kEvent, "recovery snapshot persisted to file", {{"bytes", bytes}, {"ok", true}});
+    return true;
 }
 
 std::optional<std::string> peek(const fs::path& data_dir, DiagPort& diag) {
@@ -92,25 +129,30 @@
     if (fd < 0) {
         // No file is the normal case: nothing to restore.
         if (errno != ENOENT) {
-            diag.emit(kLevelWarn, kEvent, "recovery snapshot unreadable", {{"error", diag.scrub(failure("open"))}});
+            diag.emit(kLevelWarn, kEvent, "recovery snapshot unreadable", with_failure(diag, failure("open")));
         }
         return std::nullopt;
     }
     std::string text;
-    std::string error;
+    Failure failed;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = failure("read");
+        if (n < 0) failed = failure("read");
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
     // Checked on the whole text, since a read boundary may split a multi-byte character.
-    if (error.empty() && !diagnostics::utf8::is_valid(text)) error = "not valid UTF-8";
-    if (!error.empty()) {
-        diag.emit(kLevelWarn, kEvent, "recovery snapshot unreadable", {{"error", diag.scrub(error)}});
+    const bool invalid = !failed && !diagnostics::utf8::is_valid(text);
+    if (invalid) failed.text = "not valid UTF-8";
+    if (failed) {
+        // An offset close to the byte count suggests a file cut short, any other one damaged content.
+        DiagFields fields{{"bytes", static_cast<std::int64_t>(text.size())}};
+        if (invalid) fields.emplace_back("offset", first_invalid(text));
+        diag.emit(kLevelWarn, kEvent, "recovery snapshot unreadable",
+                  with_failure(diag, failed, std::move(fields)));
         return std::nullopt;
     }
     return text;
@@ -131,8 +173,10 @@
     // A missing file is an ordinary "nothing to delete"; anything else would leave a stale
     // session to be restored later, so it is recorded.
     if (errno != ENOENT) {
+        // Taken on its own, before building the other fields can change errno.
+        const Failure failed = failure("delete");
         diag.emit(kLevelWarn, kEvent, "recovery snapshot delete failed",
-                  {{"error", diag.scrub(failure("delete"))}, {"gen", u64_value(gen)}, {"ok", false}});
+                  with_failure(diag, failed, {{"gen", u64_value(gen)}, {"ok", false}}));
     }
     return false;
 }
